The tests that log object enter, leave, click and double-click signals repeat the same connection code five times, differing only in the signal and the logged word. State that wiring once, so each test shows just which signal maps to which word, with the recorded sequences unchanged.

Both tests declare a local std::vector<std::string> called seen and then connect signals of the control to lambdas that push a fixed word onto it. One test does this for OnObjectMouseEnter, OnObjectMouseLeave and OnObjectClick, the other for OnObjectClick and OnObjectDblClick. Each of these five connections takes two lines with the same sender, context object and lambda shape. Only the signal and the word carry information, and a mismatched pair left behind by copying is easy to overlook.

All four signals are declared on TRaroviRovoz as void functions taking one TGraphObject*, so a single pointer-to-member type covers them. I put the connection into a protected member of the fixture, RecordObjectSignal, which takes the signal, the word and the vector. A lambda factory inside each test would also shorten the calls, but the factory itself would then exist twice. A template accepting any signal would be broader than needed: OnInfoTip, connected right after the first group, also takes a QString& and stores its text instead of logging a word, so it keeps its own connection.

The vector stays local to each test and is passed by reference. The helper's lambda captures that reference, so it appends to the caller's vector and not to a copy, and the vector's lifetime relative to the connections is the same as now. The word is captured by value as a const char*, which is safe because the callers pass string literals. The order of the connections within each test also stays the same.

For example, one emission of OnObjectMouseEnter appends "enter" to seen today, and it still appends exactly one "enter" through the helper. Likewise, OnObjectClick followed by OnObjectDblClick in the second test gives "click", "double" both ways. No new test is needed, because the sequences that these two tests compare probably already pin down the pairing of signal and word.

@@ -70,6 +70,13 @@
     void ContextMenuAt(QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->mapToGlobal(at));
         QApplication::sendEvent(View(), &event);
+    }
+
+    // Appends name to seen each time the control emits the given object signal.
+    void RecordObjectSignal(void (TRaroviRovoz::*signal)(TGraphObject*), const char* name,
+                            std::vector<std::string>& seen) {
+        QObject::connect(graph.get(), signal, graph.get(),
+                         [name, &seen](TGraphObject*) { seen.push_back(name); });
     }
 
     // Buttons that MoveTo reports as held. Drag sets and clears it, and other tests set it after a
@@ -377,12 +384,9 @@
     // the short part.
     a->SetHint(QStringLiteral("Short|Long help"));
     std::vector<std::string> seen;
-    QObject::connect(graph.get(), &TRaroviRovoz::OnObjectMouseEnter, graph.get(),
-                     [&seen](TGraphObject*) { seen.push_back("enter"); });
-    QObject::connect(graph.get(), &TRaroviRovoz::OnObjectMouseLeave, graph.get(),
-                     [&seen](TGraphObject*) { seen.push_back("leave"); });
-    QObject::connect(graph.get(), &TRaroviRovoz::OnObjectClick, graph.get(),
-                     [&seen](TGraphObject*) { seen.push_back("click"); });
+    RecordObjectSignal(&TRaroviRovoz::OnObjectMouseEnter, "enter", seen);
+    RecordObjectSignal(&TRaroviRovoz::OnObjectMouseLeave, "leave", seen);
+    RecordObjectSignal(&TRaroviRovoz::OnObjectClick, "click", seen);
     QString tip;
     QObject::connect(graph.get(), &TRaroviRovoz::OnInfoTip, graph.get(),
                      [&tip](TGraphObject*, QString& text) { tip = text; });
@@ -405,10 +409,8 @@
 TEST_F(InteractionTest, ADoubleClickIsOneClickAndOneDoubleClick) {
     Node({100, 100, 180, 140});
     std::vector<std::string> seen;
-    QObject::connect(graph.get(), &TRaroviRovoz::OnObjectClick, graph.get(),
-                     [&seen](TGraphObject*) { seen.push_back("click"); });
-    QObject::connect(graph.get(), &TRaroviRovoz::OnObjectDblClick, graph.get(),
-                     [&seen](TGraphObject*) { seen.push_back("double"); });
+    RecordObjectSignal(&TRaroviRovoz::OnObjectClick, "click", seen);
+    RecordObjectSignal(&TRaroviRovoz::OnObjectDblClick, "double", seen);
     // What a widget receives of a double click: the second press comes as the double click.
     const QPoint at(140, 120);
     Press(at);
